When an executable runs several test classes with QTest's `-o` option, the classes all write to the same file, so only the last class's results survive and earlier failures vanish from the report. Each class's results should be kept, in a file named after the given one plus the class. A run that comes down to one class should still write exactly the file it was given, and output to `-` or a device should stay where it is. The exit status also needs care: failures that add up to 256 currently read as success on Unix, and such a run must fail.

`runRegisteredTests` calls `QTest::qExec` once per registered class that it runs and hands each call nearly the same command line. Only the words that name test functions are filtered. Everything else, including `-o` and its value, is copied from `argv` unchanged. QTest treats each `qExec` as a complete run of its own, so it opens the result file for writing from the start every time. The second class therefore empties what the first class wrote, and after the loop the file describes the last class alone.

Take an executable with two classes, say `TestHours` and `TestNorms`, started with `-o results.xml,junitxml`. Under the present lines both calls receive the words `-o` and `results.xml,junitxml`. If `TestHours` has a failure and `TestNorms` has none, `results.xml` ends up clean although the process returns a non-zero status. Whoever reads the file afterwards sees a passing report and no trace of the failing class.

The exit status has a related weakness, because it too combines several `qExec` results into one. `failed` is a plain sum, and it becomes the exit status of the process. QTest limits the result of a single call to 127 because a Unix exit status keeps eight bits, but the sum here has no such limit. Three classes returning 127, 127 and 2 give 256, which the shell sees as 0. That is an unlikely total, but it turns the worst runs into apparent successes, so I want to settle it together with the file problem.

For the files, I considered joining the results into the one file that was named. For plain text that would be simple concatenation, but the `xml` and `junitxml` formats each produce a whole document, and two documents in one file are not valid XML. Merging them properly would mean knowing each format QTest can write. One file per class needs none of that, and each file remains exactly what QTest produces.

The class name goes before the suffix, so `results.xml,junitxml` becomes `results-TestHours.xml,junitxml` for the first class and `results-TestNorms.xml,junitxml` for the second. The suffix stays at the end, so a pattern such as `results-*.xml` finds them all. The part from the first comma on is the format and passes through untouched. A class inside a namespace has `::` in its meta-object name, and a colon is not allowed in a Windows file name, so I replace each `::` with a hyphen. I keep the namespace rather than dropping it, because two classes may differ only there.

When only one class runs, nothing overwrites anything, so the file should keep the name it was given. This matters for someone who names one function on the command line and expects the file they asked for. The decision depends on how many classes will run, and the present loop only discovers that as it goes: it makes each object, checks its functions, and skips it through `mine`. The choice has to come before the first `qExec`, so I move it into `testsToRun`.

With no function named, `testsToRun` returns the whole registry without making any object. With names given, it makes each test object briefly, looks up its functions and lets it go. A chosen class is then constructed a second time when its turn comes. I accept that in preference to keeping all the chosen objects alive at once, because the loop still has only one test object in existence while its tests run. Test constructors are probably trivial here, with the set-up in `initTestCase`, so constructing one twice should do no harm.

To rewrite the value of `-o`, I have to know which word it is. `functionWords` already walks the command line and steps over option values, so a second, separate search for `-o` could disagree with it, for instance where `-o` itself stands as the value of another option. It is safer for the one walk to report both kinds of word. It becomes `commandWords` and returns the places of the function names and of the `-o` values. If `-o` is the last word and has no value, no place is recorded, and QTest receives the bare option as it does now.

Some destinations must not be renamed. QTest reads `-` as standard output, and several classes writing there one after another is ordinary use. Anything under `/dev/` has to stay as well, and I check that by prefix, because `/dev/stdout` looks like a regular file when the shell has redirected it. An existing path that is not a regular file, such as a named pipe, is also left alone. So is an empty file name, which QTest can deal with itself.

The suffix needs a little care, since a dot may belong to a folder, as in `out.d/results`. `QFileInfo::suffix` looks only at the last part of the path, so I use it to decide whether there is a suffix at all, and only then look for the last dot. For `out.d/results` that gives `out.d/results-TestHours`. The name is put together from the original bytes, and the decoded form serves only for the questions put to `QFileInfo`, so Cyrillic paths do not go through a needless round trip.

`args` holds `char*`, so the rewritten words need an owner that outlives the `qExec` call. A vector of `QByteArray` declared beside `args` does that, reserved in advance to the number of `-o` values. More than one `-o` is legitimate, for example text on `-` together with XML in a file, and each value is then treated on its own.

For the exit status, I limit the returned sum to 127, the same bound QTest applies to a single run. The 127, 127 and 2 example then returns 127 instead of 256. Smaller totals are returned as they are, and names that match no test function still count, because the limit applies after they are added.

A caller will notice two things: a run of several classes no longer writes the bare `results.xml`, and totals above 127 are reported as 127. A file with the bare name left by an earlier run would stay there untouched, so scripts should collect the per-class names. The checks worth pinning down are a two-class run with `-o` leaving two complete files, a run naming a function that only one class has leaving the exact file requested, `-o -,txt` printing both classes to standard output, and failure counts summing to 256 giving a non-zero status.

@@ -4,6 +4,8 @@
 #include "os/os.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <QSet>
 #include <QTest>
@@ -37,21 +39,29 @@
     return names;
 }
 
-// The words of the command line that name test functions ("function" or "function:tag"), by
-// their place; the values of QTest's options are not among them.
-std::vector<int> functionWords(int argc, char** argv)
+// Words of the command line, by their place: those that name test functions ("function" or
+// "function:tag") and those that name result files (the values of -o, "file" or "file,format").
+struct CommandWords {
+    std::vector<int> functions;
+    std::vector<int> outputs;
+};
+
+CommandWords commandWords(int argc, char** argv)
 {
     static const QSet<QByteArray> withValue = { "-o", "-maxwarnings", "-eventdelay", "-keydelay", "-mousedelay",
         "-repeat", "-seed", "-platform", "-iterations", "-median", "-minimumvalue", "-minimumtotal" };
-    std::vector<int> places;
+    CommandWords words;
     for (int i = 1; i < argc; ++i) {
         const QByteArray word(argv[i]);
-        if (withValue.contains(word))
+        if (withValue.contains(word)) {
             ++i;
-        else if (!word.startsWith('-'))
-            places.push_back(i);
+            if (word == "-o" && i < argc)
+                words.outputs.push_back(i);
+        } else if (!word.startsWith('-')) {
+            words.functions.push_back(i);
+        }
     }
-    return places;
+    return words;
 }
 
 QByteArray functionName(const char* word)
@@ -59,6 +69,41 @@
     const QByteArray w(word);
     const qsizetype colon = w.indexOf(':');
     return colon < 0 ? w : w.left(colon);
+}
+
+bool isAmong(int place, const std::vector<int>& places)
+{
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// The value of -o for one class of several: QTest empties the file at every class, so the class's
+// name goes before the suffix ("results.xml,junitxml" gives "results-TestHours.xml,junitxml").
+// Standard output, devices and pipes stay as they are.
+QByteArray outputOf(const QObject& test, const char* word)
+{
+    const QByteArray w(word);
+    const qsizetype comma = w.indexOf(',');
+    const QByteArray file = comma < 0 ? w : w.left(comma);
+    const QFileInfo info(QFile::decodeName(file));
+    if (file.isEmpty() || file == "-" || file.startsWith("/dev/") || (info.exists() && !info.isFile()))
+        return w;
+    const qsizetype dot = info.suffix().isEmpty() ? file.size() : file.lastIndexOf('.');
+    const QByteArray name = QByteArray(test.metaObject()->className()).replace("::", "-");
+    return file.left(dot) + '-' + name + w.mid(dot);
+}
+
+// The classes that have one of the named functions; all of them when none is named.
+std::vector<TestFactory> testsToRun(const std::vector<int>& named, char** argv)
+{
+    if (named.empty())
+        return registry();
+    std::vector<TestFactory> chosen;
+    for (const TestFactory& make : registry()) {
+        const QSet<QByteArray> own = functionsOf(*make());
+        if (std::any_of(named.begin(), named.end(), [&](int i) { return own.contains(functionName(argv[i])); }))
+            chosen.push_back(make);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -90,34 +135,41 @@
     app::speakRussian(app); // the windows under test speak as the program's do
     // Test functions named on the command line run in the classes that have them; the other
     // classes of the executable are left out rather than failing on a name they do not know.
-    const std::vector<int> named = functionWords(argc, argv);
+    const CommandWords words = commandWords(argc, argv);
+    const std::vector<TestFactory> tests = testsToRun(words.functions, argv);
     QSet<QByteArray> unknown;
-    for (int i : named)
+    for (int i : words.functions)
         unknown.insert(functionName(argv[i]));
     int failed = 0;
-    for (const TestFactory& make : registry()) {
+    for (const TestFactory& make : tests) {
         const std::unique_ptr<QObject> test = make();
         const QSet<QByteArray> own = functionsOf(*test);
+        std::vector<QByteArray> outputs; // args points into these
+        outputs.reserve(words.outputs.size());
         std::vector<char*> args { argv[0] };
-        bool mine = named.empty();
         for (int i = 1; i < argc; ++i) {
-            const bool function = std::find(named.begin(), named.end(), i) != named.end();
-            if (function && !own.contains(functionName(argv[i])))
-                continue;
-            mine = mine || function;
-            if (function)
-                unknown.remove(functionName(argv[i]));
-            args.push_back(argv[i]);
+            if (isAmong(i, words.functions)) {
+                const QByteArray name = functionName(argv[i]);
+                if (!own.contains(name))
+                    continue;
+                unknown.remove(name);
+            }
+            if (tests.size() > 1 && isAmong(i, words.outputs)) {
+                outputs.push_back(outputOf(*test, argv[i]));
+                args.push_back(outputs.back().data());
+            } else {
+                args.push_back(argv[i]);
+            }
         }
-        if (!mine)
-            continue; // none of its functions is named
         failed += QTest::qExec(test.get(), static_cast<int>(args.size()), args.data());
     }
     for (const QByteArray& name : unknown) {
         std::fprintf(stderr, "test: no test function %s\n", name.constData());
         ++failed;
     }
-    return failed;
+    // an exit status keeps eight bits on Unix, where a sum of 256 would read as success; QTest
+    // limits the result of one class in the same way
+    return std::min(failed, 127);
 }
 
 } // namespace tabel::test
